The setup's text table follows rules that only its comments state. A text number must fit the count and appear once. Each non-ASCII letter needs a known code page 437 byte. English and German format specifiers must match. A slip in a new row compiles cleanly today, then writes outside the array, hides another text, shows a question mark, or gives a printf call the wrong arguments in one language. Make the build fail, with a message naming the broken rule, when a row breaks any of these. The texts that the screens receive must stay the same.

The text table is edited by hand, and the comments on `text_pair` list what an editor has to remember. `number` is "used unchecked as an array index", a number that appears twice lets the later row win, and both languages must carry the same format specifiers in the same order. A further comment, beside the list of letters, says that a new non-ASCII letter needs an entry there. Nothing in the code enforces these rules, so each depends on somebody reading the right comment.

The four failures look quite different at run time. In `tables()`, a row numbered 110 is written to `t[0][110]` and `t[1][110]`, which is past the end of arrays that hold `SETUP_TEXT_COUNT` strings. A repeated number quietly replaces an earlier text. An unlisted letter becomes a question mark in `to_cp437`. Mismatched specifiers do no harm until the text is used as a format string in the affected language.

That last case is the hardest to notice by hand. The video mode screen passes `setup_text(102).c_str()` to `std::snprintf` with two integers, `version >> 8` and `version & 0xFF`, whichever language is configured. If a German row had its specifiers in another order or of another type, the English screens would look right and the fault would show only after switching the language. The comment explains the reason for the rule, but a comment cannot stop the mistake.

Everything needed to judge a row is known when the file is compiled, because the numbers are literals and the texts are string literals. I therefore want the compiler to do the checking. The table becomes `constexpr`, each rule becomes a small `constexpr` predicate on one `text_pair`, and `every_row` applies a predicate to the whole table. Four `static_assert` declarations then stop the build, each with a message that states the broken rule.

The obvious alternative is to check inside `tables()`, where the rows are already being walked. That would report a mistake only when the setup program runs, on the first lookup, and the program would then need some way to react to a broken built-in table. A unit test would report earlier, but the table sits in an unnamed namespace and a test sees only the finished strings. By then a duplicate number has already lost one of its rows, and a question mark could be genuine punctuation.

The letter check must agree exactly with the conversion, otherwise a text could pass the check and still be converted wrongly. I do not want two decoders that can drift apart, so the decoding moves out of `to_cp437` into `next_cp437`, which steps a pointer past one character and returns its code page 437 byte, or 0 when `letters` has no entry. `letters_known` calls it during compilation and `to_cp437` calls it at run time. Zero is safe as the failure value, because a NUL ends the text and is never passed in as a character.

A constant expression may not contain `reinterpret_cast`, and the present loop uses one to view the text as unsigned bytes. The new function converts just the lead byte with `static_cast<unsigned char>`, which keeps the ASCII test correct where plain `char` is signed. The following bytes need no such care, because masking them with `0x3F` keeps the same six bits either way. The list of letters also has to move out of the function and become `constexpr`, with its eight entries unchanged.

Text 1 shows that the conversion result stays the same. Its German string contains "muß", and ß is stored as the bytes C3 9F. Today the lead byte gives 3, the next byte makes it 3 * 64 + 0x1F = 0xDF, and the list turns that into 0xE1. `next_cp437` performs the same arithmetic and returns 0xE1, so `to_cp437` still appends a single byte for the letter and the column padding still holds.

Now take a hypothetical new row whose text contains é, stored as C3 A9. The present loop computes 0xE9, finds no entry, keeps `byte` at '?' and shows a wrong character on the screen. With the new code, `next_cp437` returns 0 for it, `letters_known` is false for that row, and the build stops with the message about a missing entry in `letters`. The question mark fallback in `to_cp437` then has no case left to serve, so it goes.

Characters that need four bytes deserve a closer look, because the decoder still treats every lead byte other than 110xxxxx as the start of a three-byte sequence. The smallest valid second byte after F0 is 0x90, which contributes at least 0x10, so the misread value is 0x400 or more. The highest code point in `letters` is Σ at 0x3A3. Such a character therefore never matches an entry by accident, and `letters_known` refuses it without a separate branch in the decoder.

For the specifiers I compare the whole sequence from the percent sign to the conversion letter, so flags, width and length modifiers have to agree too. Comparing only the character after the percent sign would accept `%5i` against `%5s`. A doubled percent sign takes no argument, and `next_specifier` skips it. If the English text had `v%i.%i` and the German one only `v%i`, the first pair would match, the German side would then be at its end while the English side stood at a percent sign, and `same_specifiers` would return false.

This rule applies to rows that never reach a printf call as well. The status row, text 85, begins with `%F` in both languages, and since F counts as a conversion letter the two sides match. I accept that strictness, because the comment on `german` already states the rule for any pair with specifiers. I leave mark-up such as `[CJ]` uncompared, because no stated rule requires it to be the same in both languages.

The duplicate check counts, for each row, how many rows carry the same number, so its cost grows with the square of the table size. For a table of roughly a hundred short rows that should stay well inside the usual compiler limits on constant evaluation. The predicates use loops, which need C++14 or later; the project is probably there already, but its language setting still has to be checked. None of the checks costs anything at run time.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each rule once by breaking a row on purpose and reading the message. A lasting test belongs on the conversion: German text 1 contains the byte 0xE1 and is exactly as long as its number of characters, and text 2 contains 0x94 for its ö. The comments that describe unchecked numbers or ask the editor to take care must change as well, since they would otherwise describe dangers that the build now catches.

@@ -1,5 +1,5 @@
 // The setup's screen texts by number, English and German, and their
-// conversion to code page 437.
+// conversion to code page 437. The table is checked while it is compiled.
 #include "setup/texts.h"
 
 #include <array>
@@ -14,23 +14,25 @@
 // languages; later lookups only index the result. The converted strings are never changed
 // afterwards, so the references handed out stay good while the program runs. The configured
 // language is read at each lookup and not when the strings are built, so switching it needs no
-// rebuild.
+// rebuild. A row that breaks one of the rules below stops the build, so the conversion has no
+// errors to handle.
 struct text_pair {
-    // Used unchecked as an array index, so it must lie from 0 to SETUP_TEXT_COUNT - 1; the highest
-    // here is 109 for a count of 110. Row order does not matter, and text 85 in fact stands last.
-    // If a number appeared twice, the later row would win.
+    // Used as an array index, so it must lie from 0 to SETUP_TEXT_COUNT - 1; the highest here is
+    // 109 for a count of 110. A number may stand in one row only. number_in_range and
+    // number_unique check both rules. Row order does not matter, and text 85 in fact stands last.
     int number;
     // Long messages are split over consecutive numbers, one piece per row, so a piece often makes
     // sense only together with its neighbours.
     const char* english;
     // Where a pair holds format specifiers, both languages use the same ones in the same order, as
-    // in text 102 with its two %i. Keep it so, because one argument list then fits either
-    // language. Sentences may break at other places than in the English rows.
+    // in text 102 with its two %i. same_specifiers insists on it, because one argument list then
+    // fits either language. Sentences may break at other places than in the English rows.
     const char* german;
 };
 
-// Written in UTF-8 here; turned into code page 437 once.
-const text_pair text_table[] = {
+// Written in UTF-8 here; turned into code page 437 once. It is constexpr so that the checks below
+// can read it during compilation.
+constexpr text_pair text_table[] = {
     {0, "[ES01][CJ][TT]ERROR[ET]\n", "[ES01][CJ][TT]FEHLER[ET]\n"},
     {1, "Value must be entered", "Wert muß eingegeben werden"},
     {2, "File cannot be opened", "Datei kann nicht geöffnet werden"},
@@ -180,54 +182,136 @@
      "%F                                                                            "},
 };
 
-// The few letters the texts use beyond ASCII.
+// One of the few letters the texts use beyond ASCII.
+struct letter {
+    // The Unicode code point, as wide as the value decoded below, so the two compare directly.
+    char32_t code;
+    // All values lie above 0x7F, so a converted letter cannot be confused with an ASCII character
+    // or with the mark-up.
+    std::uint8_t cp437;
+};
+
+// A text that brings in a new non-ASCII letter needs an entry here too, or letters_known stops the
+// build.
+constexpr letter letters[] = {{U'ä', 0x84}, {U'ö', 0x94}, {U'ü', 0x81}, {U'Ä', 0x8E},
+                              {U'Ö', 0x99}, {U'Ü', 0x9A}, {U'ß', 0xE1}, {U'Σ', 0xE4}};
+
+// Steps p past one character, which must not be the end of the text, and returns its code page 437
+// byte, or 0 when letters has no entry for it.
+constexpr std::uint8_t next_cp437(const char*& p)
+{
+    // Read as an unsigned byte: where plain char is signed, a byte such as 0xC3 would be negative
+    // and pass the ASCII test below.
+    const auto lead = static_cast<unsigned char>(*p++);
+    // ASCII has the same codes in UTF-8 and in code page 437, so mark-up, line feeds and format
+    // specifiers are passed through untouched.
+    if (lead < 0x80)
+        return lead;
+    // A lead byte of the form 110xxxxx is followed by one more byte. Any other lead byte is taken
+    // as the start of a three-byte sequence. A character that needs four bytes is misread as 0x400
+    // or more, which no entry of letters has, so it gives 0 as well.
+    const int extra = (lead & 0xE0) == 0xC0 ? 1 : 2;
+    // Keeps only the payload of the lead byte, five bits in the two-byte form and four in the
+    // three-byte form.
+    char32_t code = lead & (extra == 1 ? 0x1F : 0x0F);
+    // Each following byte adds six bits. For ü, the bytes C3 BC give 3, then 3 * 64 + 0x3C = 0xFC,
+    // which the letter list turns into 0x81. The check on *p keeps a sequence cut short from
+    // running past the end of the string.
+    for (int i = 0; i < extra && *p; ++i)
+        code = (code << 6) | (*p++ & 0x3F);
+    for (const letter& l : letters)
+        if (l.code == code)
+            return l.cp437;
+    return 0;
+}
+
+// Converts one text of the table.
 std::string to_cp437(const char* utf8)
 {
-    struct letter {
-        // The Unicode code point, as wide as the value decoded below, so the two compare directly.
-        char32_t code;
-        // All values lie above 0x7F, so a converted letter cannot be confused with an ASCII
-        // character or with the mark-up.
-        std::uint8_t cp437;
-    };
-    // A text that brings in a new non-ASCII letter needs an entry here too, or that letter comes
-    // out as a question mark.
-    static const letter letters[] = {{U'ä', 0x84}, {U'ö', 0x94}, {U'ü', 0x81}, {U'Ä', 0x8E},
-                                     {U'Ö', 0x99}, {U'Ü', 0x9A}, {U'ß', 0xE1}, {U'Σ', 0xE4}};
     std::string out;
-    // Read as unsigned bytes: where plain char is signed, a byte such as 0xC3 would be negative
-    // and pass the ASCII test below.
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p) {
-        // ASCII has the same codes in UTF-8 and in code page 437, so mark-up, line feeds and
-        // format specifiers are copied through untouched.
-        if (*p < 0x80) {
-            out += static_cast<char>(*p++);
-            continue;
-        }
-        // A lead byte of the form 110xxxxx is followed by one more byte. Any other lead byte is
-        // taken as the start of a three-byte sequence, so the table must not hold characters that
-        // need four bytes.
-        int extra = (*p & 0xE0) == 0xC0 ? 1 : 2;
-        // Keeps only the payload of the lead byte, five bits in the two-byte form and four in the
-        // three-byte form, and steps past it.
-        char32_t code = *p++ & (extra == 1 ? 0x1F : 0x0F);
-        // Each following byte adds six bits. For ü, the bytes C3 BC give 3, then 3 * 64 + 0x3C =
-        // 0xFC, which the letter list turns into 0x81. The check on *p keeps a sequence cut short
-        // from running past the end of the string.
-        for (int i = 0; i < extra && *p; ++i)
-            code = (code << 6) | (*p++ & 0x3F);
-        // Stays in place when no entry matches, so an unknown letter still takes one character.
-        char byte = '?';
-        for (const letter& l : letters)
-            if (l.code == code)
-                byte = static_cast<char>(l.cp437);
-        // One byte goes out for each letter, however many came in, so the padding in the texts
-        // counts screen columns and not UTF-8 bytes.
-        out += byte;
+    while (*utf8) {
+        // Never 0 here, because letters_known has tried every text of the table. One byte goes out
+        // for each letter, however many came in, so the padding in the texts counts screen columns
+        // and not UTF-8 bytes.
+        out += static_cast<char>(next_cp437(utf8));
     }
     return out;
 }
+
+// The rules for the table follow, each as a check of one row.
+constexpr bool number_in_range(const text_pair& pair)
+{
+    return pair.number >= 0 && pair.number < SETUP_TEXT_COUNT;
+}
+
+constexpr bool number_unique(const text_pair& pair)
+{
+    int rows = 0;
+    for (const text_pair& other : text_table)
+        if (other.number == pair.number)
+            ++rows;
+    // The row itself is always counted.
+    return rows == 1;
+}
+
+constexpr bool letters_known(const text_pair& pair)
+{
+    for (const char* text : {pair.english, pair.german})
+        while (*text)
+            if (next_cp437(text) == 0)
+                return false;
+    return true;
+}
+
+// The next format specifier at or after p, or the end of the text. "%%" takes no argument and is
+// skipped.
+constexpr const char* next_specifier(const char* p)
+{
+    while (*p && (*p != '%' || p[1] == '%'))
+        p += *p == '%' ? 2 : 1;
+    return p;
+}
+
+// True for a letter that ends a specifier; flags, width and length modifiers stand before it.
+constexpr bool is_conversion(char c)
+{
+    for (const char* l = "diouxXeEfFgGaAcspn"; *l; ++l)
+        if (*l == c)
+            return true;
+    return false;
+}
+
+constexpr bool same_specifiers(const text_pair& pair)
+{
+    const char* e = next_specifier(pair.english);
+    const char* g = next_specifier(pair.german);
+    while (*e && *g) {
+        // Compares from the percent sign up to the conversion letter.
+        while (*e && *e == *g && !is_conversion(*e)) {
+            ++e;
+            ++g;
+        }
+        if (*e != *g)
+            return false;
+        e = next_specifier(e);
+        g = next_specifier(g);
+    }
+    // Equal only when both texts have ended, so neither language has a specifier left over.
+    return *e == *g;
+}
+
+constexpr bool every_row(bool (*keeps_rule)(const text_pair&))
+{
+    for (const text_pair& pair : text_table)
+        if (!keeps_rule(pair))
+            return false;
+    return true;
+}
+
+static_assert(every_row(number_in_range), "a text number is not from 0 to SETUP_TEXT_COUNT - 1");
+static_assert(every_row(number_unique), "a text number stands in more than one row");
+static_assert(every_row(letters_known), "a text uses a letter that has no entry in letters");
+static_assert(every_row(same_specifiers), "English and German format specifiers differ in a row");
 
 using language_table = std::array<std::string, SETUP_TEXT_COUNT>;
 
@@ -242,9 +326,9 @@
         // that way. Looking one up gives an empty string, not an error.
         std::array<language_table, 2> t;
         for (const text_pair& pair : text_table) {
-            // Index 0 is English and 1 is German, the same order that setup_text_in relies on. A
-            // row numbered 110 or more would write past the array, so raise SETUP_TEXT_COUNT
-            // before adding one.
+            // Index 0 is English and 1 is German, the same order that setup_text_in relies on.
+            // number_in_range has checked each number, so no row writes past the array. Raise
+            // SETUP_TEXT_COUNT before adding a row numbered 110 or more.
             t[0][static_cast<std::size_t>(pair.number)] = to_cp437(pair.english);
             t[1][static_cast<std::size_t>(pair.number)] = to_cp437(pair.german);
         }
